When print smooths a sheet, it works out the ink of each sample by comparing colours, and it does this for every one of the 4×4 samples of every pixel. A paper sample fails the comparison with all three inks before it counts as paper, so blank areas cost the most. The result also rests on the inks having distinct colours, because two inks of the same colour would be counted as one. Counting should not depend on the colour values and should do less work per pixel. The printed picture must stay exactly the same for today's inks.

The oversampled band is an RGB32 image in which each sample carries the colour of its ink. sampleBand fills it with the paper colour and paints each shape in the colour that sampleColour returns. When the samples are counted, inkOf has to undo that: it builds the colours of Black, Red and Blue again and compares the sample with each in turn. So the ink is known when a sample is painted, is turned into a colour, and is then recovered by a search.

That search runs in the innermost loop. A black sample matches at the first comparison, a red one at the second and a blue one at the third. A paper sample fails all three and only then falls through to Ink::Paper. A completely blank pixel therefore takes 48 colour comparisons for its 16 samples. Most of a printed form is probably paper, so the most frequent case is the slowest one. On top of that, shadeOf calls constScanLine four times for each pixel, although the same four sample rows serve the whole picture row.

The detour through colours also makes the counting depend on something it has no need of. If two inks had the same colour, inkOf would return the earlier one for both. If an ink had the colour of paper, inkOf would return that ink for every paper sample. Neither case should arise with the present ink colours, since black, red, blue and white differ. Still, the palette is what gives an index its colour, so the counting has no reason to look at colours at all.

I therefore let a sample hold the number of its ink. sampleOf puts the enumerator's value into the blue channel of an otherwise black pixel, and inkNumberOf reads it back with qBlue. That number is already the index into counts, so the comparisons disappear. The colour that a user would see if the band were displayed does not matter, because the band is only an intermediate image and the picture takes its colours from pictureColours.

I keep Format_RGB32 instead of moving to an 8-bit format. QPainter cannot paint on an Indexed8 image, and a greyscale format would make the exact numbers depend on how Qt converts a colour to grey. With RGB32, an opaque QColor built from small channel values is stored as it is, just as the ink colours are today. An 8-bit band would need a quarter of the memory, but the band is already limited by bandRows, so that saving is not worth the extra dependency.

The second half of the work is to count by picture row instead of by pixel. appendShades fetches the four scan lines once and then moves four pointers along them, taking four samples from each line per pixel. shadeOf is left with the decision alone: it receives the counts and returns the palette index. This separates reading the image from choosing a shade, and the print loop shrinks to one call per row. The pixels are still pushed from left to right within a row and from top to bottom over the rows, so their order in picture.pixels does not change.

Two inputs show that the results agree. For a blank pixel, the present lines count 16 paper samples, so covered is 0, max_element picks Black among the three zero counts, and the strength is (0 * 15 + 8) / 16, which is 0. paletteIndex maps strength 0 to paper. The new lines read the number 0 sixteen times and reach the same counts without any colour comparison. For a pixel with 6 red, 4 blue and 6 paper samples, covered is 10 and the strength is (10 * 15 + 8) / 16, which is 9. Red is the strongest ink both before and after, so the index is that of red at strength 9.

One rule becomes stricter. Today a colour that matches no ink silently counts as paper. With numbers, a blend would be worse than unknown: halfway between Black at 1 and Blue at 3 lies 2, which is Red. No blends occur, because the painter works without antialiasing and the colours are opaque. Because the number is also used as an array index without a check, I state next to the painter that antialiasing has to stay off. The only values that reach the band are the paper fill and the inks of the shapes.

Shapes with Ink::Paper deserve a look, because that ink also serves for words on black bars. Such a shape paints the number 0 over the number 1 of the bar, exactly as it paints the paper colour over black today, so its samples count as uncovered again. Ties between inks keep going to the earlier one, because max_element still searches the same counts in the same order.

A test should pin down the indices and not the speed. Useful cases are a sheet without shapes, which must give only index 0, a shape that covers whole pixels in each ink, which must give full strength, and a pixel shared equally by two inks, which must go to the earlier one. A paper shape on a black bar and a shape that crosses from one band into the next would cover the painting side. Comparing a complete card with the picture that the present code prints would be the strongest check, since every index has to be equal.

@@ -1,9 +1,9 @@
 /*
  * Rasterises a sheet's ink shapes into a paletted picture, smoothing edges by oversampling. print
  * walks the picture in bands of rows. For each band, sampleBand paints the shapes that touch it at
- * 4×4 samples per pixel in pure ink colours. shadeOf then counts each pixel's samples per ink and
- * chooses a palette index from the most common ink and the share of samples covered. Banding keeps
- * the oversampled image to a few rows.
+ * 4×4 samples per pixel, each sample holding the number of its ink. appendShades then counts each
+ * pixel's samples per ink, and shadeOf chooses a palette index from the most common ink and the
+ * share of samples covered. Banding keeps the oversampled image to a few rows.
  */
 #include "card_tool/failure.h"
 #include "card_tool/picture.h"
@@ -23,23 +23,26 @@
 // Picture rows rendered per band. This caps the oversampled image at 64×4 sample rows.
 constexpr int bandRows = 64;
 
-QRgb sampleColour(Ink ink) {
-    const Rgb colour = inkColours[static_cast<std::size_t>(ink)];
-    return qRgb(colour.red, colour.green, colour.blue);
+/// How many samples of a pixel bear each ink, in the order of Ink.
+using InkCounts = std::array<int, inkColours.size()>;
+
+// A sample holds its ink's number in the blue channel. The ink's real colour plays no part until
+// the palette supplies it.
+QRgb sampleOf(Ink ink) {
+    return qRgb(0, 0, static_cast<int>(ink));
 }
 
-// Any colour that isn't exactly an ink's colour counts as paper.
-Ink inkOf(QRgb sample) {
-    for (const Ink ink : {Ink::Black, Ink::Red, Ink::Blue})
-        if (sample == sampleColour(ink)) return ink;
-    return Ink::Paper;
+// The reverse of sampleOf, as an index into InkCounts.
+std::size_t inkNumberOf(QRgb sample) {
+    return static_cast<std::size_t>(qBlue(sample));
 }
 
 /// Some rows of the sheet, each sample of which is pure paper or pure ink.
 QImage sampleBand(const Sheet& sheet, int top, int rows) {
-    // The painter has no antialiasing, so each sample takes exactly one ink colour.
+    // The painter has no antialiasing, so each sample takes exactly one ink's number. It has to
+    // stay off: a blend of two numbers could be the number of a third ink.
     QImage band(pictureWidth * oversampling, rows * oversampling, QImage::Format_RGB32);
-    band.fill(sampleColour(Ink::Paper));
+    band.fill(sampleOf(Ink::Paper));
     QPainter painter(&band);
     painter.setPen(Qt::NoPen);
     painter.scale(oversampling, oversampling);
@@ -48,25 +51,33 @@
     painter.translate(0, -top);
     for (const InkShape& shape : sheet.shapes)
         if (shape.bounds.bottom() >= top && shape.bounds.top() <= top + rows)
-            painter.fillPath(shape.path, QColor(sampleColour(shape.ink)));
+            painter.fillPath(shape.path, QColor(sampleOf(shape.ink)));
     return band;
 }
 
 /// The pixel's strongest ink, as strong as the share of samples that bear any.
-std::uint8_t shadeOf(const QImage& band, int x, int row) {
-    std::array<int, inkColours.size()> counts{};
-    for (int down = 0; down < oversampling; ++down) {
-        const auto* line =
-            reinterpret_cast<const QRgb*>(band.constScanLine(row * oversampling + down));
-        for (int right = 0; right < oversampling; ++right)
-            ++counts[static_cast<std::size_t>(inkOf(line[x * oversampling + right]))];
-    }
+std::uint8_t shadeOf(const InkCounts& counts) {
     const int covered = samples - counts[static_cast<std::size_t>(Ink::Paper)];
     // The search skips the first count. max_element returns the first of equal counts, so ties go
     // to the earlier ink.
     const auto strongest = std::max_element(counts.begin() + 1, counts.end()) - counts.begin();
     return paletteIndex(static_cast<Ink>(strongest),
                         (covered * shadeCount + samples / 2) / samples);
+}
+
+/// Appends one picture row of the band to the picture, from left to right.
+void appendShades(IndexedPicture& picture, const QImage& band, int row) {
+    // The sample rows that make up the picture row. Each pointer moves right as samples are read.
+    std::array<const QRgb*, oversampling> lines{};
+    int sampleRow = row * oversampling;
+    for (const QRgb*& line : lines)
+        line = reinterpret_cast<const QRgb*>(band.constScanLine(sampleRow++));
+    for (int x = 0; x < pictureWidth; ++x) {
+        InkCounts counts{};
+        for (const QRgb*& line : lines)
+            for (int right = 0; right < oversampling; ++right) ++counts[inkNumberOf(*line++)];
+        picture.pixels.push_back(shadeOf(counts));
+    }
 }
 
 } // namespace
@@ -80,8 +91,7 @@
         // The last band may be shorter than bandRows.
         const int rows = std::min(bandRows, pictureHeight - top);
         const QImage band = sampleBand(sheet, top, rows);
-        for (int row = 0; row < rows; ++row)
-            for (int x = 0; x < pictureWidth; ++x) picture.pixels.push_back(shadeOf(band, x, row));
+        for (int row = 0; row < rows; ++row) appendShades(picture, band, row);
     }
     return picture;
 }
